The location tests switch the client through updateLocation() only, so the user's own choice of location, chooseLocation(), has no coverage here. A choice should switch the mark, the API host, the log entry and the shared HTTP client just as a plain switch does. It should also be remembered across a restart, including when the user picks the mainland while already there. A plain switch must not count as a choice. Please cover this behaviour, because a forgotten choice would let the guess from the device's region override what the user picked.

The comment at the top of these tests says that a switch goes through updateLocation(), and that is an accurate summary of what they exercise. ImageHostConfig has a second way in, chooseLocation(), which is the user's own choice. It is declared to switch the mark as updateLocation() does and to remember, under client_location_chosen, that a choice was made. locationChosen() reports that memory. Neither function is checked here, so a fault in either would go unnoticed by these cases.

There are two promises to pin down. The first is equivalence: a choice has the same consequences as a plain switch, namely the mark, the API host in force, the log entry and the dropped client. The second is the difference: a choice leaves a lasting record, and a plain switch does not. The record exists so that the guess from the device's region no longer overrides the user, which means that losing it would quietly move someone to the other host set.

I considered turning the existing cases into parameterised ones that run once per entry point. That covers equivalence neatly, but it renames every test and hides the difference between the two functions, since locationChosen() would need a branch on the parameter. Separate cases for the choice, plus a few extra checks in the existing cases, keep each expectation direct. The fixture already offers restart() and freshStart(), so no new helper is needed.

The negative side belongs in the existing round-trip case. At its start, in the mainland location, locationChosen() should be false. After updateLocation(true) and restart(), the client is still overseas and the host is https://o-sel.example.com/, yet locationChosen() should still be false. Checking after the restart is stronger than checking straight after the switch, because it also rules out a record that was written to the store but not yet reflected in memory.

The main positive case chooses overseas on a fresh store. The mark should read xp, the current host should be the built-in overseasApiHost, and locationChosen() should be true. Of these, only locationChosen() is then read again after restart(), next to isOverseas(), which already stands for the mark and the host set. Next the case chooses the mainland. Here the two stored keys must part ways: client_location_mark disappears, while client_location_chosen stays. An implementation that clears both keys together would look right until the next start, so I check the keys and then restart once more.

The most interesting input is chooseLocation(false) when the client is already in the mainland. There is no mark before the call and none after it, so isOverseas() is false both times and nothing about the host set changes. Only locationChosen() separates a user who picked the mainland from one who never picked anything. If an implementation returned early because the mark is unchanged, the present checks would all still pass, whereas the new case would get false from locationChosen() where it expects true. The same case then restarts and expects true again, and finally calls freshStart(), where the empty store must give false.

In that case I do not assert the return value of chooseLocation(). updateLocation() is declared to say whether the change reached the store's file, and the choice presumably follows the same rule, so I do assert it for the switches that change the mark. For a choice that leaves the mark alone, the outcome that matters is the record surviving a restart, and the case checks that directly.

For the log, the existing case already collects the messages in made and saved, so I extend it instead of installing a second hook. After the two plain switches the location is the mainland again, which means a choice of overseas and back should produce exactly the same pair, old=;new=xp and then old=xp;new=Empty. I name that expected list once and compare both lists with it in each round. Both lists are cleared between the rounds, so a choice that logs nothing leaves them empty and fails the comparison. A client is made before each choice as well, since the hook probably checks that the client is gone by the time the entry is saved, and that check would be idle without one.

The shared client gets its own case in both directions. With a client made on mainlandApiHost, chooseLocation(true) should leave SharedHttpClient::exists() false, and the next baseUrl() should be overseasApiHost. Because baseUrl() makes a client when there is none, that call also sets up the way back: chooseLocation(false) must drop the overseas client, and baseUrl() must then give mainlandApiHost. Deletion of the old client is already checked in the case just before, so I do not repeat it for the choice.

Only declared behaviour is asserted, so these checks should hold with the program as it stands. I deliberately leave out what a plain switch does to an earlier choice, because the declarations do not spell that out. The opening comment has to change too, since a switch no longer goes through updateLocation() alone, and it should say which function stands for the user's own choice.

@@ -2,8 +2,9 @@
  * Switches the client between its mainland and overseas locations and checks what follows: which
  * API host is in force, which mark is stored, and when the shared HTTP client is replaced. The
  * tests act through static classes, so HostConfigTest forgets their state around each test and
- * every case starts in the mainland location. A switch goes through updateLocation(), and the
- * results are read back from ServerHostConfig, KV and SharedHttpClient.
+ * every case starts in the mainland location. A switch goes through updateLocation(), or through
+ * chooseLocation() when it stands for the user's own choice, which must also be remembered. The
+ * results are read back from ImageHostConfig, ServerHostConfig, KV and SharedHttpClient.
  */
 #include "core/image_host_config.h"
 
@@ -25,6 +26,7 @@
     ASSERT_TRUE(ServerHostConfig::updateSelectHost(QStringLiteral("https://sel.example.com/")));
     EXPECT_FALSE(ImageHostConfig::isOverseas());
     EXPECT_EQ(ImageHostConfig::getLocationName(), QStringLiteral("Chinese mainland"));
+    EXPECT_FALSE(ImageHostConfig::locationChosen());
 
     EXPECT_TRUE(ImageHostConfig::updateLocation(true));
     EXPECT_EQ(KV::getSysString(QStringLiteral("client_location_mark")), QStringLiteral("xp"));
@@ -43,6 +45,8 @@
     restart();
     EXPECT_TRUE(ImageHostConfig::isOverseas());
     EXPECT_EQ(ServerHostConfig::getCurrentHost(), QStringLiteral("https://o-sel.example.com/"));
+    // Only chooseLocation() records a choice of location; a plain switch leaves none in the store.
+    EXPECT_FALSE(ImageHostConfig::locationChosen());
 
     EXPECT_TRUE(ImageHostConfig::updateLocation(false));
     // The mainland is stored as the absence of the mark, so switching back removes the key.
@@ -50,6 +54,40 @@
     EXPECT_FALSE(ImageHostConfig::isOverseas());
     EXPECT_EQ(ImageHostConfig::getLocationConfig(), QString());
     EXPECT_EQ(ServerHostConfig::getCurrentHost(), QStringLiteral("https://sel.example.com/"));
+}
+
+TEST_F(LocationTest, ChoiceSwitchesTheLocationAndIsRemembered) {
+    EXPECT_TRUE(ImageHostConfig::chooseLocation(true));
+    EXPECT_EQ(KV::getSysString(QStringLiteral("client_location_mark")), QStringLiteral("xp"));
+    EXPECT_TRUE(ImageHostConfig::isOverseas());
+    EXPECT_EQ(ServerHostConfig::getCurrentHost(), HostSettings::current().overseasApiHost);
+    EXPECT_TRUE(ImageHostConfig::locationChosen());
+
+    restart();
+    EXPECT_TRUE(ImageHostConfig::isOverseas());
+    EXPECT_TRUE(ImageHostConfig::locationChosen());
+
+    // Choosing the mainland removes the mark, but not the record that a choice was made.
+    EXPECT_TRUE(ImageHostConfig::chooseLocation(false));
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("client_location_mark")));
+    EXPECT_TRUE(KV::containsKey(QStringLiteral("client_location_chosen")));
+    restart();
+    EXPECT_FALSE(ImageHostConfig::isOverseas());
+    EXPECT_TRUE(ImageHostConfig::locationChosen());
+}
+
+TEST_F(LocationTest, ChoosingTheMainlandWhileInItStillCounts) {
+    // There is no mark before or after, so only the record tells a user who picked the mainland
+    // from one who never picked a location.
+    ImageHostConfig::chooseLocation(false);
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("client_location_mark")));
+    EXPECT_FALSE(ImageHostConfig::isOverseas());
+    EXPECT_TRUE(ImageHostConfig::locationChosen());
+
+    restart();
+    EXPECT_TRUE(ImageHostConfig::locationChosen());
+    freshStart();
+    EXPECT_FALSE(ImageHostConfig::locationChosen()) << "an empty store holds no choice";
 }
 
 TEST_F(LocationTest, LogEntryNamesTheOldMarkAndIsSavedAfterTheSwitch) {
@@ -76,8 +114,19 @@
     ImageHostConfig::updateLocation(true);
     SharedHttpClient::client();
     ImageHostConfig::updateLocation(false);
-    EXPECT_EQ(made, (QStringList{QStringLiteral("old=;new=xp"), QStringLiteral("old=xp;new=Empty")}));
-    EXPECT_EQ(saved, made);
+    const QStringList bothWays{QStringLiteral("old=;new=xp"), QStringLiteral("old=xp;new=Empty")};
+    EXPECT_EQ(made, bothWays);
+    EXPECT_EQ(saved, bothWays);
+
+    // The user's own choice is logged in the same way.
+    made.clear();
+    saved.clear();
+    SharedHttpClient::client();
+    ImageHostConfig::chooseLocation(true);
+    SharedHttpClient::client();
+    ImageHostConfig::chooseLocation(false);
+    EXPECT_EQ(made, bothWays);
+    EXPECT_EQ(saved, bothWays);
 }
 
 TEST_F(LocationTest, NextRequestAfterTheSwitchUsesANewClient) {
@@ -94,4 +143,17 @@
     EXPECT_TRUE(before.isNull()) << "an idle dropped client is deleted";
 }
 
+TEST_F(LocationTest, NextRequestAfterAChoiceGoesToTheChosenSet) {
+    EXPECT_EQ(SharedHttpClient::baseUrl(), HostSettings::current().mainlandApiHost);
+
+    ImageHostConfig::chooseLocation(true);
+    EXPECT_FALSE(SharedHttpClient::exists());
+    // baseUrl() makes the next client, which the way back has to drop in turn.
+    EXPECT_EQ(SharedHttpClient::baseUrl(), HostSettings::current().overseasApiHost);
+
+    ImageHostConfig::chooseLocation(false);
+    EXPECT_FALSE(SharedHttpClient::exists());
+    EXPECT_EQ(SharedHttpClient::baseUrl(), HostSettings::current().mainlandApiHost);
+}
+
 }  // namespace
